The tar and ZIP archive builders used by the tests copy each member's data several times before it reaches the result, and the tar builder copies the whole finished archive once more at the end. Building an archive should cost about one copy of its contents, so that tests with large or many members spend less time here. The bytes produced must stay identical, including those of damaged ZIP members.

In ustarArchive, the expression m.data + std::string(...) builds a temporary that holds the data and its padding, and tar += then copies that temporary into the archive. The final return tar + std::string(1024, '\0') builds another string from tar, which copies everything written so far just to put two zero blocks at the end. storedZip does more per member: it copies m.data into a local data string, builds m.name + data as a temporary, and appends that to zip. That makes three copies of the data, although only a damaged member needs any byte to differ from m.data. Both result strings also start empty and grow as they are appended to, so their earlier contents are probably moved several times in a large archive.

I append the pieces straight to the result and reserve its size beforehand. For tar, each member needs 512 bytes for its header, plus its data rounded up to whole blocks unless it is a directory, and the end mark needs 1024. For ZIP, each member needs a 30-byte local header, a 46-byte central record, its name twice and its data once, and the end record takes 22. Reserving without removing the temporaries would leave most of the copying in place, so I do both. The reservation affects only capacity: if one of these figures were too low, the string would still grow correctly and merely reallocate. The 46 and 22 still have to be checked against the fields written for the central directory and the end record.

The damaged flag is the delicate part. Today the CRC is computed from m.data, and the first byte is then flipped in the local copy. I keep the CRC computation where it is, append the clean data, and flip the byte inside zip at zip.size() - m.data.size(), which is where this member's data begins. The check for empty data must stay, because for an empty member that position would be the end of the string. The sizes in the headers can come from m.data.size(), since the flip never changes the length.

Take a tar archive with one 700-byte file. At present a 1024-byte temporary is built from the data and 324 zeros and copied into tar, and the 1536 bytes there are copied again on return. With the new code 2560 bytes are reserved, and the header, data, padding and end mark are appended in place. For a ZIP archive whose only member is a damaged a.txt holding BROKEN-MEMBER-DATA, the data starts at offset 35, after the 30-byte header and the 5-byte name. The B there becomes b under both versions, while the stored CRC remains that of the clean text.

LinkSafetyTest already builds a ZIP with a damaged member and a tar with a 5000-byte file, so both paths have users that depend on the exact bytes. A dedicated test should compare whole archives for an empty file, a file of exactly 512 bytes, a directory, and a damaged ZIP member that follows another member, because that last case would reveal a wrong offset for the flip. The function signatures stay as they are, so no caller has to change.

@@ -57,32 +57,49 @@
 
 std::string ustarArchive(const std::vector<ArchiveMember>& members)
 {
+    // The end mark, then for each member its header and its data in whole blocks.
+    size_t total = 1024;
+    for (const ArchiveMember& m : members)
+        total += 512 + (m.directory ? 0 : (m.data.size() + 511) / 512 * 512);
     std::string tar;
+    tar.reserve(total);
     for (const ArchiveMember& m : members) {
         tar += ustarHeader(m.name, m.directory ? 0 : m.data.size(), m.mode, m.mtime, m.directory ? '5' : '0');
         // Pads the data to whole blocks: 700 bytes get 324 zeros. The outer remainder gives 0
         // instead of 512 for an exact multiple.
-        if (!m.directory)
-            tar += m.data + std::string((512 - m.data.size() % 512) % 512, '\0');
+        if (!m.directory) {
+            tar += m.data;
+            tar.append((512 - m.data.size() % 512) % 512, '\0');
+        }
     }
-    return tar + std::string(1024, '\0');
+    tar.append(1024, '\0');
+    return tar;
 }
 
 std::string storedZip(const std::vector<ArchiveMember>& members)
 {
+    // The end record takes 22 bytes, each local header 30 and each central record 46; the name
+    // follows both of the latter.
+    size_t total = 22;
+    for (const ArchiveMember& m : members)
+        total += 30 + 46 + 2 * m.name.size() + m.data.size();
     std::string zip, central;
+    zip.reserve(total);
     for (const ArchiveMember& m : members) {
         uint32_t crc = Crc32::compute(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size());
-        std::string data = m.data;
-        if (m.damaged && !data.empty())
-            data[0] = static_cast<char>(data[0] ^ 0x20);
         // The offset is taken before the local header is appended, as the central record must
         // point to that header's start.
-        uint32_t size = static_cast<uint32_t>(data.size()), offset = static_cast<uint32_t>(zip.size());
+        uint32_t size = static_cast<uint32_t>(m.data.size()), offset = static_cast<uint32_t>(zip.size());
         uint32_t nameSize = static_cast<uint32_t>(m.name.size());
         put32(zip, 0x04034B50), put16(zip, 20), put16(zip, 0), put16(zip, 0), put16(zip, 0), put16(zip, 0x21);
         put32(zip, crc), put32(zip, size), put32(zip, size), put16(zip, nameSize), put16(zip, 0);
-        zip += m.name + data;
+        zip += m.name;
+        zip += m.data;
+        // Damage is done in the archive itself, to the first byte of the data just appended.
+        if (m.damaged && !m.data.empty()) {
+            char& first = zip[zip.size() - m.data.size()];
+            first = static_cast<char>(first ^ 0x20);
+        }
         put32(central, 0x02014B50), put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0);
         put16(central, 0), put16(central, 0x21), put32(central, crc), put32(central, size), put32(central, size);
         put16(central, nameSize), put16(central, 0), put16(central, 0), put16(central, 0);
